Reading the meal periods and the active menus keeps each table twice for the length of the read: once as the settings themselves, and once as a parallel list of raw rows that has to stay in step by index. A second loop then makes the choices, and the rule for picking one row per meal code is written out separately for periods and for menus. Please make each of these two reads settle its choices as the rows arrive, with that rule stated in one place. Every lookup must give the same meal or menu as today, ties included.

`readPeriods` and `readMenus` have the same shape today. Each runs its query, pushes raw column values into a local vector (`periods` or `menus`), pushes the finished entry into a member vector (`m_meals` or `m_menus`), and then walks the local vector in a second loop to fill the hashes. The results are right as far as I can tell, so what I want to change is the structure and not the outcome.

The weak point is the coupling between the two vectors. An index stored in `m_latestMeals` is an index into `m_meals`, but the second loop also uses it as `periods[*latest]`. The sort does the same with `periods[a.meal]`, where `meal` is meant to point at a meal. This holds only because both vectors get exactly one push per row. If someone later skips a row in one of them, for example a period whose code is not text, the meals looked up would belong to the wrong rows and nothing would fail visibly.

The second awkwardness is duplication. Both loops contain the same steps: find the row held for this code, compare its value with the new one through `compareValues`, and insert the new index if it wins. For periods the winner has the highest `validFrom`, so the test is `> 0`. For menus it has the lowest key, so the test is `< 0`. The tie rule, that the first row in table order stays, is implied by the strictness of each comparison and is only mentioned in comments.

Neither second loop needs the complete table. Whether a row is the best so far for its code depends on that row and on the best one before it. The fallback meal is the first active match, and the first menu bound to a key is found by `contains`, so both can be settled in passing. Only the order of periods within a group needs all of that group's periods, and those are already collected in `m_periods`.

So I add a small local class, `RowChoice`, which is given a direction and the hash it fills. Its `offer` takes the code, the ordering value and the row's index. It ignores a code that is not text, as both loops do today, and replaces the held row only when the new value is strictly better. Beside the caller's hash it keeps one `QVariant` per code, the value of the chosen row, and that is all that has to survive from one row to the next.

I considered letting SQL do the choosing, with a grouped or ordered query per lookup. The engine would then apply its own ordering, but each table would need further statements, and `m_meals` would still need every period. The comparison code is already here and already follows the engine's order of values, so I prefer to keep the queries exactly as they are and change only what happens to the rows.

I also considered storing the ordering value inside `Meal` and `Menu`. Both structs are declared in the header and handed to callers such as the meal run, which asks `mealAt`, `firstMenu`, `keyMenu` and `latestMeal` for pointers to them. A field that matters only during the read does not belong there, and the header can stay as it is if the value lives in a helper local to this file.

The sort needs a little care. It currently compares the raw `validFrom` variants through the parallel vector. Only periods whose `validFrom` is text ever enter `m_periods`, and `Period` already carries that text as a `QString`. The comparison therefore always ends in the text branch of `compareValues`, which compares UTF-8 bytes. I move that one expression into `compareText` and use it both in `compareValues` and in the sort, so the order within a group stays byte by byte and does not become the UTF-16 order of `QString::operator<`.

An example for periods: three rows have code `10001`, with valid-from dates `2024-01-01`, `2024-03-01` and `2024-03-01`, at indices 0, 1 and 2. Today the second loop inserts 0, replaces it with 1 because the comparison is positive, and leaves 1 in place at the third row because the comparison is 0. With `RowChoice` keeping the highest, the first offer stores 0, the second gives a positive `order` and stores 1, and the third gives 0, which satisfies `order <= 0` and returns. `m_latestMeals` holds 1 either way.

An example for menus: one meal has three active menus with keys 10, null and null, again at indices 0, 1 and 2. A null ranks below every number, so today index 1 replaces index 0, and index 2 ties with it and loses. With the lowest kept, the second offer gives -1 and stores 1, and the third gives 0, which satisfies `order >= 0` and returns. `m_firstMenus` holds 1 as before, `m_keyMenus` maps 10 to index 0, and `keyMenus` stays false because neither a null nor 10 sets it.

The order of the checks inside the period loop matters. The latest meal of a code counts inactive periods too, so the offer has to come before the test of `isview=1`. The fallback and the group periods apply only to active rows with a text code, so they come after it. The meal is pushed for every row, including one whose code is not text, so the indices run exactly as they do now. I take the index from `m_meals.size()` just before the push, which ties it to the one vector it refers to.

In `readMenus` the rule for `keyMenus` and the first-come rule for `m_keyMenus` do not depend on `foodcd` being text. Today both run before the `isText` check, and they must keep applying to a menu without a text meal code. Putting them in the row loop beside the offer preserves that, because the text check now sits inside `offer` and skips nothing else.

Doing this work while the statement is still stepping is safe as far as this code shows: the loop bodies run no other query and only read columns of the current row. `mealSql::mealNumber` is already called inside the loop today. If a step throws part way through, the half-filled object is the local one in `read`, so nothing incomplete reaches a caller, just as now.

The tests worth having pin the ties and the odd values, since those are what a rewrite like this could disturb. They should cover two periods of one code with the same date, a later inactive period that wins `latestMeal`, two menus with an equal lowest key, a null key against a number, and periods of one group whose dates are not in table order. The existing tests probably cover part of this through `mealAt`, `firstMenu`, `latestMeal` and `keyMenu`, and they should pass unchanged, because no signature and no result differs.

@@ -22,6 +22,8 @@
     default: return 3;
     }
 }
+
+int compareText(const QString &a, const QString &b) { return a.toUtf8().compare(b.toUtf8()); }
 
 int compareValues(const QVariant &a, const QVariant &b)
 {
@@ -38,12 +40,42 @@
             const double x = a.toDouble(), y = b.toDouble();
             return x < y ? -1 : (x > y ? 1 : 0);
         }
-    case 2: return a.toString().toUtf8().compare(b.toString().toUtf8());
+    case 2: return compareText(a.toString(), b.toString());
     default: return a.toByteArray().compare(b.toByteArray());
     }
 }
 
 bool isText(const QVariant &v) { return v.typeId() == QMetaType::QString; }
+
+// Chooses one row for each meal code while the rows are read in table order: the row with the
+// lowest or the highest value in the engine's order, the first one read where values tie.
+class RowChoice {
+public:
+    enum class Keep { Lowest, Highest };
+    // chosen receives the index of each code's row.
+    RowChoice(Keep keep, QHash<QString, int> &chosen) : m_keep(keep), m_chosen(chosen) {}
+
+    // A row whose code is no text is passed over.
+    void offer(const QVariant &code, const QVariant &value, int row)
+    {
+        if (!isText(code))
+            return;
+        const QString key = code.toString();
+        const auto held = m_values.constFind(key);
+        if (held != m_values.cend()) {
+            const int order = compareValues(value, *held);
+            if (m_keep == Keep::Lowest ? order >= 0 : order <= 0)
+                return;
+        }
+        m_values.insert(key, value);
+        m_chosen.insert(key, row);
+    }
+
+private:
+    Keep m_keep;
+    QHash<QString, int> &m_chosen;
+    QHash<QString, QVariant> m_values;   // the value of each code's chosen row
+};
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
@@ -78,79 +110,59 @@
 
 void MealSettings::readPeriods(platform::db::Connection &conn)
 {
+    const QString fallbackCode = QString::number(fallback);
+    // Defined last: the latest valid-from date, the first row of it in table order.
+    RowChoice latest(RowChoice::Keep::Highest, m_latestMeals);
     // Every period, in table order: a key names its meal by a period of any group, active or not.
-    struct PeriodRow {
-        QVariant group, code, from, to, validFrom;
-        bool active;
-    };
-    std::vector<PeriodRow> periods;
     platform::db::Statement st = conn.prepare(
         QStringLiteral("select compcode,code,name,instime,endtime,insdate,isview=1 from TFoodSet order by rowid"));
     while (st.next()) {
-        periods.push_back({st.value(0), st.value(1), st.value(3), st.value(4), st.value(5), st.integer(6) == 1});
+        const QVariant group = st.value(0), validFrom = st.value(5);
         const QString code = st.value(1).toString();
+        const int meal = int(m_meals.size());
         m_meals.push_back({code, st.value(2).toString(), mealSql::mealNumber(code)});
-    }
-    st.reset();
-
-    const QString fallbackCode = QString::number(fallback);
-    for (int i = 0; i < int(periods.size()); ++i) {
-        const PeriodRow &p = periods[std::size_t(i)];
-        if (!isText(p.code))
-            continue;
-        const QString code = p.code.toString();
-        // Defined last: the latest valid-from date, the first row of it in table order.
-        const auto latest = m_latestMeals.constFind(code);
-        if (latest == m_latestMeals.cend() || compareValues(p.validFrom, periods[*latest].validFrom) > 0)
-            m_latestMeals.insert(code, i);
-        if (!p.active)
+        latest.offer(st.value(1), validFrom, meal);
+        // Only an active period with a text code can be the fallback or hold a minute.
+        if (!isText(st.value(1)) || st.integer(6) != 1)
             continue;
         if (fallback > 0 && m_fallbackMeal < 0 && code == fallbackCode)
-            m_fallbackMeal = i;
+            m_fallbackMeal = meal;
         // A period without a text valid-from date is valid on no day.
-        if (isText(p.group) && isText(p.validFrom))
-            m_periods[p.group.toString()].push_back({rangeStart(p.from), rangeEnd(p.to), p.validFrom.toString(), i});
-    }
+        if (isText(group) && isText(validFrom))
+            m_periods[group.toString()].push_back(
+                {rangeStart(st.value(3)), rangeEnd(st.value(4)), validFrom.toString(), meal});
+    }
+    st.reset();
+
     // Within a group the earliest valid-from date first; a stable sort keeps ties in table order.
     for (auto &group : m_periods) {
-        std::stable_sort(group.begin(), group.end(), [&](const Period &a, const Period &b) {
-            return compareValues(periods[a.meal].validFrom, periods[b.meal].validFrom) < 0;
+        std::stable_sort(group.begin(), group.end(), [](const Period &a, const Period &b) {
+            return compareText(a.validFrom, b.validFrom) < 0;
         });
     }
 }
 
 void MealSettings::readMenus(platform::db::Connection &conn)
 {
+    // The lowest key, a null key lowest of all; ties in table order.
+    RowChoice first(RowChoice::Keep::Lowest, m_firstMenus);
     // The active menus, in table order.
-    struct MenuRow {
-        QVariant foodcd, key;
-    };
-    std::vector<MenuRow> menus;
     platform::db::Statement st = conn.prepare(QStringLiteral(
         "select foodcd,menucd,name,sales1,sales2,funckey from TFoodMenu where isview=1 order by rowid"));
     while (st.next()) {
-        menus.push_back({st.value(0), st.value(5)});
-        m_menus.push_back({st.value(0).toString(), st.value(1).toString(), st.value(2).toString(),
+        const QVariant foodcd = st.value(0), key = st.value(5);
+        const int menu = int(m_menus.size());
+        m_menus.push_back({foodcd.toString(), st.value(1).toString(), st.value(2).toString(),
                            st.value(3).toLongLong(), st.value(4).toLongLong()});
-    }
-    st.reset();
-
-    for (int i = 0; i < int(menus.size()); ++i) {
-        const MenuRow &m = menus[std::size_t(i)];
-        const bool whole = m.key.typeId() == QMetaType::LongLong;
+        first.offer(foodcd, key, menu);
+        const bool whole = key.typeId() == QMetaType::LongLong;
         // "funckey<>10" holds for text and for numbers other than 10, never for a null.
-        if (!m.key.isNull() && !(whole && m.key.toLongLong() == 10))
+        if (!key.isNull() && !(whole && key.toLongLong() == 10))
             keyMenus = true;
-        if (whole && !m_keyMenus.contains(m.key.toLongLong()))
-            m_keyMenus.insert(m.key.toLongLong(), i);
-        if (!isText(m.foodcd))
-            continue;
-        // The lowest key, a null key lowest of all; ties in table order.
-        const QString meal = m.foodcd.toString();
-        const auto first = m_firstMenus.constFind(meal);
-        if (first == m_firstMenus.cend() || compareValues(m.key, menus[*first].key) < 0)
-            m_firstMenus.insert(meal, i);
-    }
+        if (whole && !m_keyMenus.contains(key.toLongLong()))
+            m_keyMenus.insert(key.toLongLong(), menu);
+    }
+    st.reset();
 }
 
 void MealSettings::readMembers(platform::db::Connection &conn)
